A `Database` opens a connection for each thread that uses it and keeps that connection until the `Database` itself is destroyed, even when the thread ended long ago. A server that starts and ends threads therefore collects connections that nobody can use, and on PostgreSQL they probably count against the server's connection limit. A connection left by an ended thread should serve a later thread that has none yet, which may then start on a connection with earlier history. If the leftover connection no longer answers, it should be closed and the thread should still get a working one.

`Database::Current()` looks up the calling thread's connection in `t_Connections` under `m_Serial`. On a miss it opens a new connection, moves it into `m_Connections` and stores the raw pointer in the thread's table. Those are the only two outcomes today, so every thread that touches the database for the first time costs one more connection.

The cause of the growth is what happens when a thread ends. `t_Connections` is a plain `thread_local` map of raw pointers, so its destruction frees the map and tells nobody. The `ConnectionDriver` stays in `m_Connections`, but the only entry that led a thread to it is gone. It remains open and unreachable until the `Database` is destroyed.

A small case shows the numbers. The constructor connects on its own thread, which makes one connection. If three further threads then run one after another, each ending before the next starts, `m_Connections` holds four connections under the present lines, although at most two threads were ever alive together. With the new lines the first of the three threads opens a connection and the other two take it over, so the vector holds two.

I considered closing the connection at thread end instead. That would need the ending thread to reach into the `Database` and change `m_Connections`, while another thread may be destroying that same `Database`. It would also throw away the connection's prepared statements, which a connection keeps, and make the next thread connect again. Handing the connection on avoids both costs, and the number of open connections then follows the number of threads alive at once, not the number ever started.

The leftover pointers need a place that outlives any one thread and can tell whether a database is still open. `IdleConnections` is a map from serial to a list of pointers, guarded by its own mutex. A serial has an entry only while its `Database` is open. I keep it in this source file because it is an implementation detail, and a `Database` member would be unsafe to touch from a thread that may outlast the object.

The per-thread table becomes `ThreadConnections`, a struct around the same map with a destructor that passes each pointer to `IdlePool().Put`. When the serial is no longer registered, `Put` does nothing, and it never dereferences the pointer. That matters because the connection may already be destroyed by then. Ownership stays where it is: `m_Connections` still holds the `unique_ptr`, and the idle list only points.

The two ends of a database's life need care. The constructor registers the serial after `Current()` succeeds, because a constructor that throws never gets its destructor run and would leave a stale entry. The destructor removes the serial in its body, before the members are destroyed. A thread that ends at the same moment either puts its pointer in before the removal, in which case the pointer is discarded with the entry, or finds no entry at all.

Reuse brings one risk that opening fresh does not have. A connection may break while it lies idle, for instance when the PostgreSQL server restarts, and today a new thread would simply connect again. Handing it a dead connection would be a step backwards. `StillAnswers` therefore prepares and runs `SELECT 1` before the handover and treats a `DbError` as a broken connection. I use `Prepare` and `Step` because `Exec` is described for schema and transaction control, and a driver may not expect rows from it.

When the check fails, `Current()` takes the connection out of `m_Connections` and tries the next idle one. Suppose the constructing thread and two others each hold a connection, the two others end, and their connections break. A new thread today opens a fourth connection and leaves the two broken ones in the vector. With the new lines it tries both, closes both and opens its own, which leaves two. If opening fails as well, the exception reaches the caller as it does today.

Locking follows the rule that the existing comment in `Current()` states, that slow work stays outside the pool lock. The check runs with neither the pool lock nor the idle mutex held, since `Take` has already removed the pointer and no other thread can get it. The broken connection is moved into a local declared before the `lock_guard`, so the guard is released first and the close happens afterwards. The mutex inside `IdleConnections` covers only map and vector operations.

A connection is meant for one thread at a time, and that still holds. Its first thread gives it up only when its thread-local storage is destroyed, after the local objects of that thread are gone, so a `Transaction` on the stack has already committed or rolled back. The idle mutex orders the first thread's last use before the next thread's first use. The SQLite driver probably accepts such a handover, because only simultaneous use is the usual problem, but its open flags are worth checking.

Two failure cases at thread end shaped the rest. An exception that leaves a destructor ends the program, so a failing `Put` is caught, and that connection then waits for the `Database` to close, as all leftovers do now. A thread may also end after the program's statics are destroyed, so `IdlePool()` allocates its object once and never frees it. The object stays reachable through the static reference, which leak checkers normally accept.

A caller can notice more than the lower count. A thread that calls `Changes()` before running any write of its own may get the count left by the previous thread, where a fresh connection would probably report zero. The method is documented as the result of this thread's last INSERT, UPDATE or DELETE, so a call without one has no defined meaning. I accept that and do not try to reset a driver's counter.

Tests should pin down the handover through behaviour. On SQLite, a thread can create a temporary table and end, and a second thread should then be able to read it, because temporary tables belong to one connection. Two threads alive together must not share such a table. A thread that ends after its `Database` is destroyed must do so quietly. On PostgreSQL, terminating the idle backend before a new thread starts should still give that thread a working connection.

@@ -1,14 +1,17 @@
 /*
  * Gives each thread its own connection to the store and wraps statements and transactions around
- * it. Current() finds the calling thread's connection or opens one, and statements and
- * transactions made on that thread run on it. The Database owns the connections, while the
- * per-thread table only points at them. Transaction takes the shared writer lock before it begins,
+ * it. Current() finds the calling thread's connection, takes over one that an ended thread left
+ * behind or opens one, and statements and transactions made on that thread run on it. The Database
+ * owns the connections, while the per-thread table and the list of idle connections only point at
+ * them. Transaction takes the shared writer lock before it begins,
  * and Statement hides how each store reports the id of a new row.
  */
 #include "server/db/Database.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
 #include <unordered_map>
@@ -22,8 +25,81 @@
 
 std::atomic<std::uint64_t> g_NextSerial{1};
 
-// Each thread's connection per database, by the database's serial.
-thread_local std::unordered_map<std::uint64_t, ConnectionDriver*> t_Connections;
+// The connections that ended threads left behind, by the serial of their database. A serial has an
+// entry only while its database is open.
+class IdleConnections {
+public:
+    void Add(std::uint64_t serial) {
+        std::lock_guard guard(m_Mutex);
+        m_Idle.try_emplace(serial);
+    }
+
+    void Remove(std::uint64_t serial) {
+        std::lock_guard guard(m_Mutex);
+        m_Idle.erase(serial);
+    }
+
+    // Does nothing once the database is closed; the connection may be gone by then.
+    void Put(std::uint64_t serial, ConnectionDriver* connection) {
+        std::lock_guard guard(m_Mutex);
+        auto found = m_Idle.find(serial);
+        if (found != m_Idle.end()) {
+            found->second.push_back(connection);
+        }
+    }
+
+    // The connection left behind last, or null when there is none.
+    ConnectionDriver* Take(std::uint64_t serial) {
+        std::lock_guard guard(m_Mutex);
+        auto found = m_Idle.find(serial);
+        if (found == m_Idle.end() || found->second.empty()) {
+            return nullptr;
+        }
+        ConnectionDriver* connection = found->second.back();
+        found->second.pop_back();
+        return connection;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::unordered_map<std::uint64_t, std::vector<ConnectionDriver*>> m_Idle;
+};
+
+// Never destroyed, because a thread may end after the program's statics are gone.
+IdleConnections& IdlePool() {
+    static IdleConnections& pool = *new IdleConnections;
+    return pool;
+}
+
+// One thread's connection per database, by the database's serial; left to other threads when the
+// thread ends.
+struct ThreadConnections {
+    std::unordered_map<std::uint64_t, ConnectionDriver*> bySerial;
+
+    ~ThreadConnections() {
+        for (const auto& [serial, connection] : bySerial) {
+            try {
+                IdlePool().Put(serial, connection);
+            } catch (const std::exception&) {
+                // Not reused then; it stays open until its database closes.
+            }
+        }
+    }
+};
+
+thread_local ThreadConnections t_Connections;
+
+// Runs a trivial query, since a connection may have broken while no thread used it.
+bool StillAnswers(ConnectionDriver& connection) {
+    try {
+        auto statement = connection.Prepare("SELECT 1");
+        while (statement->Step()) {
+        }
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
 
 // Only the SQLite store is given the writer lock, by reference, so the mutex must outlive the
 // store.
@@ -51,20 +127,38 @@
     : m_Dialect(target.dialect), m_Serial(g_NextSerial++), m_Store(OpenStore(target, m_WriteMutex)) {
     // Connecting here reports a bad target at once, not on the first request.
     Current();
+    // Only after connecting: a constructor that throws has no destructor run to remove the serial.
+    IdlePool().Add(m_Serial);
 }
 
 Database::Database(const std::string& location) : Database(TargetOf(location)) {}
 
 // Clears the entry of the destroying thread alone. Entries in other threads stay behind but are
-// not looked up again, since a serial is not handed out twice.
+// not looked up again, since a serial is not handed out twice, and the idle pool ignores them when
+// their thread ends.
 Database::~Database() {
-    t_Connections.erase(m_Serial);
+    t_Connections.bySerial.erase(m_Serial);
+    IdlePool().Remove(m_Serial);
 }
 
 ConnectionDriver& Database::Current() {
-    auto found = t_Connections.find(m_Serial);
-    if (found != t_Connections.end()) {
+    auto& connections = t_Connections.bySerial;
+    auto found = connections.find(m_Serial);
+    if (found != connections.end()) {
         return *found->second;
+    }
+    while (ConnectionDriver* idle = IdlePool().Take(m_Serial)) {
+        if (StillAnswers(*idle)) {
+            connections.emplace(m_Serial, idle);
+            return *idle;
+        }
+        // Declared before the guard, so the broken connection is closed after the lock is released.
+        std::unique_ptr<ConnectionDriver> broken;
+        std::lock_guard guard(m_PoolMutex);
+        auto owned = std::find_if(m_Connections.begin(), m_Connections.end(),
+                                  [idle](const auto& connection) { return connection.get() == idle; });
+        broken = std::move(*owned);
+        m_Connections.erase(owned);
     }
     // Opened outside the pool lock, so a slow connect does not hold up other threads; the lock
     // guards only the shared vector.
@@ -74,7 +168,7 @@
         std::lock_guard guard(m_PoolMutex);
         m_Connections.push_back(std::move(connection));
     }
-    t_Connections.emplace(m_Serial, raw);
+    connections.emplace(m_Serial, raw);
     return *raw;
 }
 
